Class activation copes badly with faulty server registrations. An InprocServer32 path too long to read is reported as an unregistered class; it should give CO_E_DLLNOTFOUND. A library without DllGetClassObject stays loaded after CO_E_ERRORINDLL, so a repaired file at that path may not be picked up. It should be closed again, unless it registered a class object while loading. A class object request that reports success but supplies no object makes CoCreateInstance crash; it should fail with E_UNEXPECTED. When obtaining a class object or creating an instance fails, the caller's pointer should be null.

Activation relies on things it does not control: the text someone wrote into the registry, the library that text names, and the answer that library gives. The present code handles the plain failures, but several faulty registrations produce a misleading result, a leftover library or a crash. I want each of them to end in a result that says what is wrong, without changing anything for servers that behave.

The first fault is the path. InprocServerPath reads the default value into a buffer of 4096 bytes and returns an empty string for any result other than ERROR_SUCCESS. CoGetClassObject then turns an empty string into REGDB_E_CLASSNOTREG. A value that does not fit makes the registry answer ERROR_MORE_DATA, which proves that the class is registered, yet the caller is told the opposite.

Take a path of 5000 characters. The query needs 5001 bytes with the terminator, so it gives ERROR_MORE_DATA, the function returns an empty string, and the caller gets REGDB_E_CLASSNOTREG. With the new lines the same value gives CO_E_DLLNOTFOUND, which is the documented answer for a library that cannot be loaded. A path of 4095 characters still fits exactly with its terminator and goes on to dlopen as before.

I considered growing the buffer until the value fits. That would gain nothing, because 4096 bytes including the terminator is already the usual Linux limit for a path, so dlopen would refuse the longer name anyway. Recognising ERROR_MORE_DATA gives the same final result without a second query. It does mean that the function must report more than a string, so it returns an HRESULT and stores the path through a pointer.

Changing the return type has one trap. The early exit after RegOpenKeyExA is `return {};`, which would still compile for an HRESULT and would mean zero, that is S_OK. It therefore has to name REGDB_E_CLASSNOTREG explicitly. An empty default value also keeps that result, since it names no library and today ends in the same code through the `path.empty()` test.

The second fault is a library that loads but does not export DllGetClassObject. LoadLibraryOnce puts the handle into the table before anybody looks for the function, and only CoGetClassObject discovers that it is missing. The caller correctly gets CO_E_ERRORINDLL, but the useless library stays in the table. A library with that defect may well lack DllCanUnloadNow too, in which case CoFreeUnusedLibraries probably never closes it.

The consequence appears when someone repairs the installation while the host is running. Suppose the registry names /opt/a/server.so and that file lacks the export. The first call loads it and returns CO_E_ERRORINDLL. If a correct file then replaces it, the next call finds the path in the table, gets the old handle, and fails in the same way. With the new lines the first call closes the handle again, so the next call reaches dlopen and can load the correct file.

For this, the lookup of DllGetClassObject belongs inside LoadLibraryOnce, where the decision to keep the handle is made. The Library entry then carries the function pointer, and a later call for the same path takes it from the table instead of asking dlsym again. The function returns CO_E_DLLNOTFOUND or CO_E_ERRORINDLL itself, so CoGetClassObject only has to pass failures on.

Closing a library immediately is not always harmless. Its start-up code runs inside dlopen and could call CoRegisterClassObject, which would leave an object in the process-wide table whose code lives in that library. I compare g_dwNextCookie before and after dlopen, since registration probably advances it for each new cookie. If it has moved, the library stays in the table with a null function pointer, and both this call and later ones still give CO_E_ERRORINDLL.

That comparison is reliable because CoGetClassObject holds the recursive mutex across the load, so another thread cannot register a class in between, while the loading thread itself can re-enter. One visible effect remains: a defective library that gets closed runs its start-up code again on each attempt. I accept that, because an attempt against a broken registration is rare and a fresh attempt is the point. If something else in the process holds the same library open, dlclose only gives up our reference.

The third fault is the answer itself. CoGetClassObject returns whatever QueryInterface or DllGetClassObject returns, and CoCreateInstance checks only FAILED before it casts pv and calls CreateInstance. A server that answers S_OK but leaves its output null passes that check, and the host crashes on a null factory. The new lines check both sources in one helper, CheckClassObject, and give E_UNEXPECTED in that case. I prefer that code to CO_E_ERRORINDLL, because the latter is documented for a missing DllGetClassObject and because a class object registered in this process involves no library.

The helper also covers the opposite mismatch, where a server fails but has written something into the output. On a failure it sets the pointer to null and keeps the server's own code. CoCreateInstance does the same after CreateInstance fails, before it releases the factory. I do not call Release on the leftover value, since a failed call promises no reference and the value may not be an object at all.

Success codes are otherwise passed through unchanged, so S_FALSE together with a real class object is still S_FALSE. For CreateInstance I correct only the failing case and leave a success result as the factory gave it, because the interface promises the factory's result there and nothing in this function dereferences the instance. The host tools and the filter mapper use these calls with ordinary classes, and for those every result is the same as now.

Tests should pin down each fault separately. A registry value of 5000 characters should give CO_E_DLLNOTFOUND, while an absent key and an empty default value should both still give REGDB_E_CLASSNOTREG. A registered class object whose QueryInterface returns S_OK with a null output should make CoCreateInstance return E_UNEXPECTED, and one that fails with a non-null output should leave the caller's pointer null. For the library case, a fixture without the export should give CO_E_ERRORINDLL, and after a working library is renamed over the same path, the next call should succeed.

@@ -2,8 +2,9 @@
  * Resolves class identifiers to class objects. A process-wide table holds registered class objects
  * under cookies, and a second table holds each library loaded by path. CoGetClassObject searches
  * the table first; otherwise it reads the registry's InprocServer32 default value, loads that
- * library once and asks its DllGetClassObject. CoCreateInstance gets IClassFactory this way and
- * creates through it. One recursive mutex guards both tables and the init counter;
+ * library once and asks its DllGetClassObject. A library without that function is closed again,
+ * unless it registered a class object while it was loading. CoCreateInstance gets IClassFactory
+ * this way and creates through it. One recursive mutex guards both tables and the init counter;
  * CoFreeUnusedLibraries closes a library only once its DllCanUnloadNow answers S_OK.
  */
 #include "platform/com/Activation.h"
@@ -23,6 +24,8 @@
 struct Library {
     std::string path;
     void* handle;
+    // Null only for a library that is kept for the class objects it registered while loading.
+    PFN_DllGetClassObject pfnGetClassObject;
 };
 
 std::recursive_mutex& Mutex() {
@@ -40,15 +43,16 @@
 DWORD g_dwNextCookie = 1;
 LONG g_cInit = 0;
 
-// The library path registered for a class, or empty.
-std::string InprocServerPath(REFCLSID rclsid) {
+// Reads the library path registered for a class into *pPath. REGDB_E_CLASSNOTREG when there is
+// none; CO_E_DLLNOTFOUND when there is one, but it is too long to be opened.
+HRESULT InprocServerPath(REFCLSID rclsid, std::string* pPath) {
     // A braced GUID string is 38 characters, plus the terminator.
     char clsid[39];
     GuidToString(rclsid, clsid);
     const std::string sub = std::string("CLSID\\") + clsid + "\\InprocServer32";
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return {};
+        return REGDB_E_CLASSNOTREG;
     char path[4096];
     DWORD cb = sizeof(path);
     DWORD type = 0;
@@ -56,18 +60,52 @@
     const LONG r =
         RegQueryValueExA(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &cb);
     RegCloseKey(hKey);
-    return r == ERROR_SUCCESS ? std::string(path) : std::string();
+    // The buffer holds the longest path Linux opens, 4096 bytes with the terminator. A longer value
+    // still means that the class is registered; it is the library that cannot be loaded.
+    if (r == ERROR_MORE_DATA) return CO_E_DLLNOTFOUND;
+    // An empty value names no library, so it counts as no registration.
+    if (r != ERROR_SUCCESS || path[0] == '\0') return REGDB_E_CLASSNOTREG;
+    *pPath = path;
+    return S_OK;
 }
 
-void* LoadLibraryOnce(const std::string& path) {
-    // Returns the cached handle for a path already opened, so each library is opened at most once.
+// Gives the DllGetClassObject of the library at path, loading the library when needed.
+// CO_E_DLLNOTFOUND when it cannot be loaded; CO_E_ERRORINDLL when it lacks the function.
+HRESULT LoadLibraryOnce(const std::string& path, PFN_DllGetClassObject* ppfn) {
+    // Uses the table entry for a path already loaded, so a library in the table is not opened
+    // again.
     for (const Library& lib : Libraries())
-        if (lib.path == path) return lib.handle;
+        if (lib.path == path) {
+            *ppfn = lib.pfnGetClassObject;
+            return *ppfn != nullptr ? S_OK : CO_E_ERRORINDLL;
+        }
+    const DWORD dwCookieBefore = g_dwNextCookie;
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
     // instead of on a later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) Libraries().push_back({path, handle});
-    return handle;
+    if (handle == nullptr) return CO_E_DLLNOTFOUND;
+    auto pfn = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
+    // A library that cannot serve classes is closed again, so that a repaired file at the same path
+    // is loaded by a later call. If its start-up code registered a class object here, the cookie
+    // has moved on and the library must stay, because that object's code lives in it.
+    if (pfn == nullptr && g_dwNextCookie == dwCookieBefore) {
+        dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+    Libraries().push_back({path, handle, pfn});
+    *ppfn = pfn;
+    return pfn != nullptr ? S_OK : CO_E_ERRORINDLL;
+}
+
+// Checks a server's answer to a request for its class object, so that *ppv is non-null exactly
+// when the result is a success.
+HRESULT CheckClassObject(HRESULT hr, void** ppv) {
+    if (FAILED(hr)) {
+        // A failed request carries no reference, so a leftover value is dropped, not released.
+        *ppv = nullptr;
+        return hr;
+    }
+    return *ppv != nullptr ? hr : E_UNEXPECTED;
 }
 } // namespace
 
@@ -89,14 +127,14 @@
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     // A class registered in this process wins over any registry entry for the same identifier.
     for (const ClassObject& c : ClassObjects())
-        if (c.clsid == rclsid) return c.pUnk->QueryInterface(riid, ppv);
-    const std::string path = InprocServerPath(rclsid);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    void* handle = LoadLibraryOnce(path);
-    if (handle == nullptr) return CO_E_DLLNOTFOUND;
-    auto pfn = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-    if (pfn == nullptr) return CO_E_ERRORINDLL;
-    return pfn(rclsid, riid, ppv);
+        if (c.clsid == rclsid) return CheckClassObject(c.pUnk->QueryInterface(riid, ppv), ppv);
+    std::string path;
+    HRESULT hr = InprocServerPath(rclsid, &path);
+    if (FAILED(hr)) return hr;
+    PFN_DllGetClassObject pfn = nullptr;
+    hr = LoadLibraryOnce(path, &pfn);
+    if (FAILED(hr)) return hr;
+    return CheckClassObject(pfn(rclsid, riid, ppv), ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -108,6 +146,8 @@
     if (FAILED(hr)) return hr;
     auto* pFactory = static_cast<IClassFactory*>(pv);
     hr = pFactory->CreateInstance(pUnkOuter, riid, ppv);
+    // A failed creation hands out no instance, whatever the factory left in *ppv.
+    if (FAILED(hr)) *ppv = nullptr;
     // The factory's reference is dropped once the instance exists; the instance in *ppv carries
     // its own.
     pFactory->Release();
